The benchmark for noting a document in the desktop's recently used list covers one situation only: another program holds the list's lock. It works on a list that does not exist yet, so there is no figure for what a note costs on a free list, or for how that cost grows with the list's length. That matters because the note happens at every open and save. Please measure the note on a free list of several lengths, up to thousands of bookmarks. The locked measurement should also use a realistically long list, and should report an error if the same note still fails once the lock is free.

The locked benchmark makes a fresh temporary folder, forms the path of `recently-used.xbel` in it, and opens only the `.lock` file beside that path. The list itself is never written. The loop then calls `NoteRecentlyUsedFile` and treats a true result as an error. That gives one number, the wait for a lock, and nothing to compare it with. The ordinary case, a list nobody holds, is not timed at all, although the file's opening comment says that the note is made at every open and save.

The length of the list should matter in that ordinary case. The header says that a note keeps other applications' entries and rewrites the file atomically, so the work probably grows with every bookmark already there. The list is shared by the whole desktop, so the application does not control its length. I want a benchmark that takes the number of bookmarks as its argument, with an empty list as the base and 5000 bookmarks as the long end.

There is a second weakness in the locked case. Its only check is that the note returns false, and according to the header false means just that nothing was written. If the note refused `/d/a.csv` for some unrelated reason, all three iterations would still pass, and the figure would be presented as a lock wait. Making the same call again after `::close(held)` settles this: with the lock released, it has to return true.

The long list needs believable content. I could spell out the bookmark XML by hand, but then the benchmark would carry its own copy of the format, and bookmarks without their application metadata would be lighter than real ones. Noting thousands of documents one by one would use the real writer, but every note rewrites the list, so the preparation would grow roughly with the square of the length. Instead I note `/d/other.csv` once for another application, take the resulting `<bookmark ...>` element, and repeat it under numbered names. For a count of 2 the list holds `/d/other0.csv` and `/d/other1.csv`; for a count of 0 it keeps only what surrounds the element.

This relies on the writer producing an unprefixed `<bookmark ` start tag and a `</bookmark>` end tag, as the freedesktop format has them. The search string ends in a space, so it does not match prefixed elements such as `<bookmark:application`. If either tag is missing, or the pattern note fails, `RecentListOf` returns an empty array. `WriteList` refuses empty content, so both benchmarks then report an error instead of timing the wrong thing.

Each iteration must start from the same list. Otherwise the first note would add `/d/a.csv` and the later ones would only mark it as used again, which is different work. I therefore write the prepared content back with the timing paused, and build that content once before the loop. The loop has to break after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the library does not allow `PauseTiming` on a skipped state.

With 1000 bookmarks, the new benchmark times a note that adds one document to a list of 1000 and reports the size of that list as `list_bytes`. Today there is no such figure. I use wall-clock time, as the locked benchmark does, because writing a file may involve waiting that CPU time does not show. Both can then be read side by side.

For that comparison the locked benchmark also needs a list, and I give it 1000 bookmarks, one of the lengths measured free. Today its path names a missing file, so any reading done before the lock is tried would go unnoticed. With the list in place, such work becomes part of the measured time. The three iterations and the error for a note made under the lock stay as they are. The list is written before the lock is taken, and the pattern note goes to a temporary folder of its own, so neither interferes with the held lock.

The checks to pin down are that a note succeeds at every length on a free list, fails while the lock is held, and succeeds with the same arguments after the release. I set no time limits, since those depend on the machine. The opening comment also has to say that the list may be long as well as locked. `QByteArray` gets its own include, because the new helpers name it directly.

@@ -1,12 +1,14 @@
 // What a save costs on the window's thread beside what earlier saves and other programs left:
 // lock files of saves that never finished (each save's sweep clears them), and the desktop's
-// list of recently used files locked by another program (the note at every open and save).
+// list of recently used files, grown long or locked by another program (the note at every open
+// and save).
 #include "BenchApplication.h"
 
 #include "framlet/shell/FLDocument.h"
 #include "framlet/shell/flRecentlyUsed.h"
 #include "platform/FLError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,35 @@
   }
 }
 
+// A recently used list with this many bookmarks of another application ("/d/other0.csv", ...), each
+// a copy of one that a note wrote; empty when that note failed.
+QByteArray RecentListOf(int count) {
+  QTemporaryDir folder;
+  const QString list = QDir(folder.path()).filePath(QStringLiteral("pattern.xbel"));
+  const FLRecentlyUsedApplication other{QStringLiteral("Bench Viewer"), QStringLiteral("'bench-viewer %u'")};
+  if (!NoteRecentlyUsedFile(list, QStringLiteral("/d/other.csv"), QStringLiteral("text/csv"), other)) return {};
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray noted = file.readAll();
+  const QByteArray closing("</bookmark>");
+  const auto start = noted.indexOf("<bookmark ");
+  const auto last = noted.indexOf(closing);
+  if (start < 0 || last < start) return {};
+  const auto end = last + closing.size();
+  const QByteArray bookmark = noted.mid(start, end - start);
+  QByteArray content = noted.left(start);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray name = "other" + QByteArray::number(i) + ".csv";
+    content.append(QByteArray(bookmark).replace("other.csv", name)).append('\n');
+  }
+  return content.append(noted.mid(end));
+}
+
+bool WriteList(const QString& list, const QByteArray& content) {
+  QFile file(list);
+  return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void BM_SaveBesideStaleLocks(benchmark::State& state) {
   EnsureBenchApplication();
   QTemporaryDir folder;
@@ -56,10 +87,34 @@
 }
 BENCHMARK(BM_SaveBesideStaleLocks)->Arg(0)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Another program holds the list's lock for as long as the note would wait.
+// A document new to a list that no other program holds, by the bookmarks already there.
+void BM_NoteRecentInAFreeList(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString list = QDir(folder.path()).filePath(QStringLiteral("recently-used.xbel"));
+  const QByteArray content = RecentListOf(int(state.range(0)));
+  const FLRecentlyUsedApplication us{QStringLiteral("Bench Editor"), QStringLiteral("'bench-editor %u'")};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = WriteList(list, content);
+    state.ResumeTiming();
+    if (!written || !NoteRecentlyUsedFile(list, QStringLiteral("/d/a.csv"), QStringLiteral("text/csv"), us)) {
+      state.SkipWithError("the note in a free list failed");
+      break;
+    }
+  }
+  state.counters["list_bytes"] = double(content.size());
+}
+BENCHMARK(BM_NoteRecentInAFreeList)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->UseRealTime();
+
+// Another program holds the lock of a list of 1000 bookmarks for as long as the note would wait.
 void BM_NoteRecentWhileTheListIsLocked(benchmark::State& state) {
   QTemporaryDir folder;
   const QString list = QDir(folder.path()).filePath(QStringLiteral("recently-used.xbel"));
+  if (!WriteList(list, RecentListOf(1000))) {
+    state.SkipWithError("the list could not be written");
+    return;
+  }
   const int held = ::open(QFile::encodeName(list + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                           0600);
   if (held < 0 || ::flock(held, LOCK_EX) != 0) {
@@ -72,6 +127,9 @@
       state.SkipWithError("noted under another program's lock");
   }
   ::close(held);
+  // The lock alone kept the note out: the same note goes through without it.
+  if (!NoteRecentlyUsedFile(list, QStringLiteral("/d/a.csv"), QStringLiteral("text/csv"), us))
+    state.SkipWithError("the note failed after the lock was released");
 }
 BENCHMARK(BM_NoteRecentWhileTheListIsLocked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
